When the body index upgrade fails on a store, the error holds only the database's reason, so nobody can tell which column, sequence, table, index, trigger or view it was about. The message should say what could not be added, followed by that reason. The store may also sit on a server that several clients share. If another client adds an object after we have looked for it, our own statement can fail although the store now has what it needs. The upgrade should then carry on instead of reporting an error, both for the listed objects and for the number column of MAIL_VIEW.

UpgradeBodyIndexSchema walks Objects(), and for each object that Exists() does not find it runs o.statement through ExecCommitted, passing the caller's error pointer straight down. After the loop it may remake MAIL_VIEW in the same way. Whatever ExecCommitted writes is therefore the whole explanation that leaves this function. RunStoreUpgrades puts the step's name in front, but this one step covers several objects and a view, so the step's name does not say which of them failed.

The second weakness is the gap between the lookup and the statement. The index lives in the store itself, and clients of a shared server open the same store, so two of them can run this step at the same time. Both can find an object missing, one creates it, and the other's DDL then fails, probably with a complaint that the object exists or with a lock conflict. The present loop returns false at that point, although the store has exactly what the loop wanted. The view has the same gap between the StoreHasColumn check for DOC_NO and MailViewStatement().

For the message, TObject already carries what is needed: a kind and an upper-case name. Describe() turns these into a phrase such as "index" followed by the name, and a column gets its table in front, because DOC_NO alone could mean the table or the view. I could add a descriptive text to every entry of the list instead, but that would repeat the kind and the name by hand and could drift away from them. Fail() builds the final text in one place, so the loop and the view report in the same form.

For the race, I ask the system tables again after a failure instead of inspecting the reason. Matching on the database's wording or error code would be brittle, and ExecCommitted hands back only a string. A second Exists() call answers the question that matters, which is whether the object is there now. It costs nothing on the normal path, since it runs only when a statement has failed. Making the statements conditional is no better, because they also serve new stores through BodyIndexSchemaStatements().

Take the Doc_No column with a database reason of "lock conflict". Today the caller's string is whatever ExecCommitted makes of that, with no mention of the column unless the database happens to give one. With the change, if the column is still absent, the string is "cannot add column MESSAGE_IDXTBL.DOC_NO: lock conflict" and the function returns false. If another client has added the column by then, the loop goes on to the next object and the caller's string is not written. For the view, the corresponding text starts with "cannot add column MAIL_VIEW.DOC_NO: ".

The reason has to go into a local QString first, because a failure that turns out to be harmless must not leave text in the caller's string while the function returns true. Fail() checks error for null before writing, so a caller that wants only the result is safe. It uses the two-argument form of arg(), which substitutes both values in one pass, so a percent sign followed by a digit in the database's reason is not taken for a placeholder.

One assumption needs checking before this goes in: ExecCommitted should roll its transaction back when the statement or the commit fails. If it left the transaction open, the second lookup might see our own uncommitted object and take it for another client's, or might read an old snapshot and miss the other client's work. Since the helper is meant to run a statement in a transaction of its own, it probably does roll back. I also want to check that nothing compares the old error text exactly.

A test should make one statement fail while its object stays absent, and check that the result is false and that the text holds the kind, the name and the database's reason. The same case with a null error pointer should simply return false. The race is harder to arrange and needs a second connection that creates the object between the lookup and the statement. The expected outcome there is true, with the caller's string unchanged.

@@ -11,8 +11,9 @@
 #include "store/StoreUpgrade.h"
 
 namespace {
-// The kind picks the lookup in Exists(). The name is in upper case, the form in which Firebird
-// stores unquoted identifiers, though the statement may spell it otherwise.
+// The kind picks the lookup in Exists() and the wording in Describe(). The name is in upper case,
+// the form in which Firebird stores unquoted identifiers, though the statement may spell it
+// otherwise.
 struct TObject {
     enum Kind { Column, Sequence, Table, Index, Trigger } kind;
     const char* name;
@@ -69,6 +70,37 @@
     }
     return false;
 }
+
+// What an error message calls the object.
+QString Describe(const TObject& o)
+{
+    const QString name = QString::fromLatin1(o.name);
+    switch (o.kind) {
+    case TObject::Column: return QStringLiteral("column MESSAGE_IDXTBL.") + name;
+    case TObject::Sequence: return QStringLiteral("sequence ") + name;
+    case TObject::Table: return QStringLiteral("table ") + name;
+    case TObject::Index: return QStringLiteral("index ") + name;
+    case TObject::Trigger: return QStringLiteral("trigger ") + name;
+    }
+    return name;
+}
+
+// Tells the caller what could not be added and why. Always false, to be returned as it is.
+bool Fail(QString* error, const QString& what, const QString& reason)
+{
+    if (error) *error = QStringLiteral("cannot add %1: %2").arg(what, reason);
+    return false;
+}
+
+// Another client of the same store may add the object between the lookup and the statement. The
+// statement can fail then, but the object is there, so a second lookup decides.
+bool AddIfMissing(QSqlDatabase& db, const TObject& o, QString* error)
+{
+    if (Exists(db, o)) return true;
+    QString reason;
+    if (ExecCommitted(db, o.statement, &reason) || Exists(db, o)) return true;
+    return Fail(error, Describe(o), reason);
+}
 } // namespace
 
 QStringList BodyIndexSchemaStatements()
@@ -80,18 +112,24 @@
     return s;
 }
 
-// Stops at the first statement that fails. Objects made before that are found by Exists() on the
-// next call, which goes on with the rest.
+// Stops at the first object that cannot be added and names it in the error. Objects made before
+// that are found by Exists() on the next call, which goes on with the rest.
 bool UpgradeBodyIndexSchema(QSqlDatabase& db, QString* error)
 {
     for (const TObject& o : Objects())
-        if (!Exists(db, o) && !ExecCommitted(db, o.statement, error)) return false;
+        if (!AddIfMissing(db, o, error)) return false;
     // The view is the list step's to make when it lacks the preview too;
     // it is made then with the number.
     const bool viewHasPreview = StoreHasColumn(db, QStringLiteral("MAIL_VIEW"), QStringLiteral("MAILBODY_PREVIEW"));
+    const auto viewHasNumber = [&db] {
+        return StoreHasColumn(db, QStringLiteral("MAIL_VIEW"), QStringLiteral("DOC_NO"));
+    };
     // Only a view that has the preview but no number is remade here; one that has both is left
-    // alone.
-    if (viewHasPreview && !StoreHasColumn(db, QStringLiteral("MAIL_VIEW"), QStringLiteral("DOC_NO")))
-        return ExecCommitted(db, MailViewStatement(), error);
+    // alone. As in AddIfMissing(), another client may remake it first.
+    if (viewHasPreview && !viewHasNumber()) {
+        QString reason;
+        if (!ExecCommitted(db, MailViewStatement(), &reason) && !viewHasNumber())
+            return Fail(error, QStringLiteral("column MAIL_VIEW.DOC_NO"), reason);
+    }
     return true;
 }
